The vehicle task dialog lets the user choose a photo and replace it with another one, but it offers no way to take a photo off a task again. Someone who picked the wrong picture, or who edits a task whose stored photo should go, can only swap it for a different image, and OK saves whatever is there. Please let the user remove the photo in the dialog, including a stored photo that cannot be displayed. The dialog should then return to its state without a photo, and pressing OK should save the task without one.

The dialog keeps the picture of a task in photoData. ShowTask fills it from the stored record, the photo chooser overwrites it with the bytes of a new file, and OK copies it into task.baPicData. None of these places ever empties it. Once photoData holds something, the user can exchange it for another image but cannot go back to a task without a photo.

The interface has the same gap. Both the add tile and the preview label are connected to on_picBrower_clicked, so clicking a shown photo opens the file chooser. That is a sensible way to replace a photo, but it leaves no gesture for removing one. Cancelling the whole dialog is no substitute, because it also throws away the other fields the user has filled in.

Take an edited task with a stored JPEG of 300000 bytes. Today ShowTask puts those 300000 bytes into photoData, the preview appears, and OK sends 300000 bytes back, or the bytes of a replacement. With the new button, pressing it clears photoData, so task.baPicData has size 0 when OK builds the record. The preview disappears and the add tile takes its place again.

The second case is a stored photo that does not decode, say twelve bytes of plain text. ShowTask deliberately keeps those bytes, and the tile stays because there is nothing to preview. Today the user sees an ordinary add tile and OK silently writes the twelve bytes back. If I tied the button to the preview, this task would still have no way out. I therefore show the button where photoData is filled in ShowTask, before the decode is attempted, so it appears in this case too.

I prefer a visible button to a context menu on the preview label. A menu would be hard to discover, and it would be missing exactly when the stored bytes cannot be displayed. The label also reports clicks from its mouse release handler, so a right click might open the file chooser as well; I would have to check that first. A button avoids the question and can be reached with the keyboard.

The button goes into row 5 of column 3, directly below the photo cell in row 4. I create it right after picAdd so that the default tab order places it near the photo rather than after OK and Cancel. It starts hidden, so a new task opens without it. I also switch off autoDefault, because a push button in a QDialog is otherwise a candidate for the Enter key, and Enter in a text field must not remove a photo.

The class declaration has no member for this button and I want to leave it alone. Since ShowTask and on_picBrower_clicked both have to reveal the button, a small helper in the anonymous namespace finds it by object name and sets its visibility. The removal itself is short and belongs to one connection, so a lambda in the constructor is enough. It clears photoData and the label, hides the label, shows the tile and hides the button.

I do not ask for confirmation. Pressing the button changes only the state of the dialog: the service receives the record when the user presses OK, and Cancel leaves the stored task as it was. A tooltip on the button says that the removal is saved with OK. After a removal the tile is still connected to the chooser, so picking a photo again works, and a successful choice brings the button back. A file that fails to decode returns before photoData is assigned, so the current photo and the button stay as they are.

An empty baPicData is already a normal value, since ShowTask tests for it and a new task saved without a photo sends it. What remains to be checked is that the modify call of the service stores the empty bytes and does not read them as "keep the old photo"; I expect that it does, because the record has no separate flag for the photo. Two comments need mending as well. The one in ShowTask says the bytes are written back unless a photo is chosen, and the one in on_btnOK_clicked says the field is empty only when no photo was loaded or chosen. Removal is now a further case for both.

A test should open a task with a decodable photo, check that the button is not hidden, click it, and expect the label hidden, the tile not hidden and an empty photo in the record after OK. A second test should do the same with bytes that do not decode, where the tile is present from the start. A third should choose a file in a new task, remove it, choose again and expect the bytes of the second choice to be saved. It is also worth pinning that an untouched task still writes its stored bytes back unchanged.

@@ -2,7 +2,8 @@
  * Dialog that adds or edits a vehicle monitoring task. The constructor builds a grid for name,
  * plate, time range, cause, photo and remarks, and fills the province and cause lists from the
  * service. For an existing task it loads the stored record through ShowTask. Choosing a photo
- * reads the file within a size limit and puts a preview label in place of the add tile. OK checks
+ * reads the file within a size limit and puts a preview label in place of the add tile; a button
+ * below takes the photo off the task again and brings the tile back. OK checks
  * the fields, builds a CVehicleTaskInfo from them plus the stored id, status and photo bytes, then
  * adds or modifies the task through the service and closes.
  */
@@ -46,6 +47,15 @@
 constexpr int kErrTooLarge = 2097;
 constexpr int kErrNoImage = 5028;
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// Object name under which ShowRemoveButton finds the button that takes the photo off the task.
+const char* const kRemovePhotoName = "btnRemovePhoto";
+
+// Shows or hides the remove button of the dialog; it is shown while the task holds photo bytes.
+void ShowRemoveButton(QWidget* dialog, bool shown)
+{
+    if (auto* b = dialog->findChild<QPushButton*>(QLatin1String(kRemovePhotoName)))
+        b->setVisible(shown);
+}
 
 void Fail(const QString& text)
 {
@@ -132,6 +142,14 @@
     picAdd->setObjectName(QStringLiteral("picAdd"));
     picAdd->setFixedSize(175, 144);
     m_grid->addWidget(picAdd, 4, 3, Qt::AlignLeft | Qt::AlignTop);
+    // Row 5 lies between the photo and the remarks and stays empty until the task has a photo.
+    auto* removePhoto = new QPushButton(tr("Remove Photo"), this);
+    removePhoto->setObjectName(QLatin1String(kRemovePhotoName));
+    removePhoto->setToolTip(tr("The photo is removed from the task when you press OK."));
+    // Enter in one of the fields must never remove the photo.
+    removePhoto->setAutoDefault(false);
+    removePhoto->hide();
+    m_grid->addWidget(removePhoto, 5, 3, Qt::AlignLeft | Qt::AlignTop);
 
     auto* remarksCaption = new QLabel(tr("Remarks"), this);
     remarksCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -221,6 +239,15 @@
     // replaces it.
     connect(picAdd, &MapPicAdd::pressAddPic, this, &VehicleConfigDlg::on_picBrower_clicked);
     connect(photoLabel, &ClickedLabel::Clicked, this, &VehicleConfigDlg::on_picBrower_clicked);
+    // Goes back to the state without a photo. The stored task changes only when OK saves it, so
+    // Cancel still keeps its photo.
+    connect(removePhoto, &QPushButton::clicked, this, [this] {
+        photoData.clear();
+        photoLabel->clear();
+        photoLabel->hide();
+        picAdd->show();
+        ShowRemoveButton(this, false);
+    });
     picAdd->show();
 
     // taskId -1 means a new task; any other id is read from the service.
@@ -274,9 +301,11 @@
     }
 
     if (!task.baPicData.isEmpty()) {
-        // The stored bytes are kept even when they do not decode, so saving without choosing a
-        // photo writes them back unchanged.
+        // The stored bytes are kept even when they do not decode, so saving without choosing or
+        // removing a photo writes them back unchanged.
         photoData = task.baPicData;
+        // Offered before decoding, so that a photo that cannot be displayed can be removed too.
+        ShowRemoveButton(this, true);
         QImage image;
         // Bytes that do not decode are kept as they are; the tile stays.
         if (image.loadFromData(task.baPicData) && image.width() > 0)
@@ -372,6 +401,7 @@
         return;
     }
     photoData = bytes;
+    ShowRemoveButton(this, true);
     ShowPreview(image);
 }
 
@@ -410,7 +440,8 @@
     // The plate is the province prefix followed by the edit's text: prefix P and "A12345" give
     // "PA12345".
     task.strPlateNo = (PlateNumBox->currentText() + PlateNumEdit->text()).toStdString();
-    // Holds the photo loaded by ShowTask or chosen since, and is empty when there is neither.
+    // Holds the photo loaded by ShowTask or chosen since, and is empty when there is neither or
+    // the user removed it.
     task.baPicData = photoData;
 
     CServiceManager* svc = CServiceManager::GetInstance();
